FakeDataObject documents lastClient as the last client that any word of the record was called with, but the "bpf" words drop their client argument. A test therefore cannot tell whether an editor passed the right client with a point read or write. The walk has a similar gap: getFirstPoint and getNextPoint turn away an onset other than 0 without counting it in rejectedCalls. Please make each "bpf" word that receives a client leave it in lastClient, and count a wrong onset in the walk. Return values, and the silent end of a walk, must stay as they are.

The fake exists so that a test can see what an editor sends through the record. Two things that an editor sends currently leave no trace. One is the client, which is the second argument of every "bpf" word except isVector. The other is a wrong onset passed to getFirstPoint or getNextPoint. In both cases the call looks harmless to the test, although the editor has made a mistake.

The client is lost in the signatures. fakeBpfGetSize, fakeBpfGetPoint, fakeBpfAddPoint and the other object-taking words all declare the second parameter as an unnamed void*, and they pass only object to the bpf helper. The helper casts the pointer and returns a reference. Nothing on this path can store the client, because no code has a name for it.

That contradicts what the base class promises. FakeDataObject describes lastClient as the last client any word of the record was called with for this object. The common header words are filled in by fillFakeHeader and probably keep that promise already. With the "bpf" words silent, lastClient can still hold the client of an earlier lock call after an editor has passed a wrong one to setPoint.

The onset is lost in the two walk bodies. first combines the onset check with size() == 0, and next combines it with handle == nullptr. Both conditions then share a plain return of nullptr. The comment in first says that an empty function is a normal end of the walk, which is right, but a foreign onset gets the same treatment. The description of rejectedCalls covers onset arguments that named no function, so this one should be counted.

For the client, the natural place is the bpf helper, since each object-taking word already goes through it. I give it a second parameter, and it stores the client in lastClient before it returns the object. The words then only have to name their parameter and pass it on. Because the parameter has no default, a word that forgets the client does not compile, whereas a default of null would quietly overwrite the noted client.

I considered noting the client in the member functions instead. They are declared without a client, and their signatures belong to the header, so that would change an interface that tests may use directly. It would also be wrong in meaning, because a test that calls read or add on the object has no client to give. Such direct calls therefore leave lastClient untouched, and the comment at the top of the file should say so.

The onset count goes the other way, into the member functions. If the C words did the counting, a direct call to first or next with a wrong onset would still go unnoticed. The other bodies that take an onset probably count their refusals in the body too, so this keeps one rule for all of them. The comment on isOwnFunction can then state that the call is counted.

It would be tempting to let first rely on read for the refusal, since first calls read right after its checks anyway. But read is also asked for index 0, and an empty function has no such index, so an empty function would probably be counted as a rejected call. An editor that draws an empty function does nothing wrong. I therefore separate the two conditions in first, and only the onset branch increments rejectedCalls.

In next the same separation leaves the question of a null handle. I keep it silent, because a null handle is what the walk itself returns at its end, and the request concerns the onset. The onset check comes first, so a call with onset 1 and a null handle does count. An editor that starts a walk with onset 1 and stops at the null result adds exactly one, because it never reaches getNextPoint.

Handles that no longer belong to a point could be checked as well, but I leave them out. For the list storage the handle is the node, so checking it would mean searching the list at each step of a walk. That would make a full walk quadratic, and there is a render benchmark that loads points into this kind of object. It is also a different question from which client and which onset the editor sent.

Take an object with the points (10.0, 0.4) and (90.0, 0.4), and a host record at address c. Calling getSize with that client returns 2 under the present lines, and lastClient keeps its earlier value, which is null on a fresh object. Under the new lines getSize still returns 2, and lastClient is c. If setPoint is then called with another client d, lastClient becomes d, so the test can see the mismatch.

On the same object, getFirstPoint with onset 1 returns null today and leaves a fresh rejectedCalls at 0. With the new lines it still returns null and leaves the time and value variables alone, but rejectedCalls becomes 1. With onset 0 the call returns the first handle with 10.0 and 0.4, and the count does not move. On an empty object, onset 0 returns null with no count, while onset 1 returns null and counts one.

Two details limit the risk. lastClient is atomic, so storing it from a word that is called on another thread is safe. A null client is stored like any other value, which is honest, since an editor that passes null is exactly what a test may want to catch. isVector receives neither an object nor a client, so it cannot take part, and its comment should mention that. Existing tests that compare lastClient or rejectedCalls should be unaffected as long as the editors pass one client and onset 0, but that still has to be checked.

A test should call each object-taking word through getRecord() with a distinct client and compare lastClient after each call, for both storages. It should also make a direct call to a member function and see lastClient unchanged. For the walk, it should pin one count for a foreign onset in first and one in next. It should also pin no count for an empty function, a null handle with onset 0, or a walk that runs to its end.

@@ -1,10 +1,11 @@
 /*
  * Carries calls made through a C record of function pointers to a C++ object that keeps its points
- * in one of two storages. The constructor fills the record; each word casts its object argument
- * back and hands over to a member function, which checks the arguments, branches on the storage
- * and, for a change, logs it. Lock state comes from the base class: a caller is expected to hold
- * the lock around a write, but a write without it is still carried out and only counted. Loading
- * points with setPoints goes past both the log and the lock count.
+ * in one of two storages. The constructor fills the record; each word that takes an object casts
+ * it back, notes the client that came with it and hands over to a member function, which checks
+ * the arguments, branches on the storage and, for a change, logs it. A member function called
+ * directly gets no client and leaves the noted one as it is. Lock state comes from the base class:
+ * a caller is expected to hold the lock around a write, but a write without it is still carried out
+ * and only counted. Loading points with setPoints goes past both the log and the lock count.
  */
 #include "kit/FakeBpfObject.h"
 
@@ -19,12 +20,18 @@
 // The cast goes by way of FakeDataObject because the common header words read the same pointer as
 // that type. Callers must therefore pass a FakeDataObject pointer as the object, not one to the
 // derived class.
-FakeBpfObject& bpf (void* object)
-{
-    return *static_cast<FakeBpfObject*> (static_cast<FakeDataObject*> (object));
-}
-
-// Only onset 0 names the function held here; the bodies that take an onset turn away any other.
+//
+// The client is noted here because every word that takes one comes through this function. It is
+// stored as it was passed, null included, so that a test can see an editor that sent a wrong one.
+FakeBpfObject& bpf (void* object, void* client)
+{
+    auto& target = *static_cast<FakeBpfObject*> (static_cast<FakeDataObject*> (object));
+    target.lastClient = client;
+    return target;
+}
+
+// Only onset 0 names the function held here; the bodies that take an onset turn away any other and
+// count the call in rejectedCalls.
 bool isOwnFunction (int onset)
 {
     return onset == 0;
@@ -33,53 +40,54 @@
 
 extern "C"
 {
-    static int fakeBpfGetSize (void* object, void*)
-    {
-        return bpf (object).size();
-    }
-
-    static void fakeBpfGetPoint (void* object, void*, int onset, int index, double* time, double* value)
+    static int fakeBpfGetSize (void* object, void* client)
+    {
+        return bpf (object, client).size();
+    }
+
+    static void fakeBpfGetPoint (void* object, void* client, int onset, int index, double* time, double* value)
     {
         // The caller's variables are written only after a successful read, so a refused index
         // leaves them as they were.
         double t = 0.0, v = 0.0;
-        if (bpf (object).read (onset, index, t, v))
+        if (bpf (object, client).read (onset, index, t, v))
         {
             *time = t;
             *value = v;
         }
     }
 
-    // This word gets no object to ask, so there is one function for each answer and the
-    // constructor picks between them.
+    // This word gets no object to ask and no client to note, so there is one function for each
+    // answer and the constructor picks between them.
     static int fakeBpfIsVectorTrue() { return 1; }
     static int fakeBpfIsVectorFalse() { return 0; }
 
-    static int fakeBpfAddPoint (void* object, void*, int onset, double time, double value)
-    {
-        return bpf (object).add (onset, time, value);
-    }
-
-    static void fakeBpfSetPoint (void* object, void*, int onset, int index, double time, double value)
-    {
-        bpf (object).set (onset, index, time, value);
-    }
-
-    static void fakeBpfRemovePoints (void* object, void*, int index, int count)
-    {
-        bpf (object).remove (index, count);
-    }
-
-    static void* fakeBpfGetFirstPoint (void* object, void*, int onset, double* time, double* value)
+    static int fakeBpfAddPoint (void* object, void* client, int onset, double time, double value)
+    {
+        return bpf (object, client).add (onset, time, value);
+    }
+
+    static void fakeBpfSetPoint (void* object, void* client, int onset, int index, double time, double value)
+    {
+        bpf (object, client).set (onset, index, time, value);
+    }
+
+    static void fakeBpfRemovePoints (void* object, void* client, int index, int count)
+    {
+        bpf (object, client).remove (index, count);
+    }
+
+    static void* fakeBpfGetFirstPoint (void* object, void* client, int onset, double* time, double* value)
     {
         // Both output pointers are dereferenced before the body runs, so neither may be null, even
         // for an empty function.
-        return bpf (object).first (onset, *time, *value);
-    }
-
-    static void* fakeBpfGetNextPoint (void* object, void*, int onset, void* handle, double* time, double* value)
-    {
-        return bpf (object).next (onset, handle, *time, *value);
+        return bpf (object, client).first (onset, *time, *value);
+    }
+
+    static void* fakeBpfGetNextPoint (void* object, void* client, int onset, void* handle, double* time,
+                                      double* value)
+    {
+        return bpf (object, client).next (onset, handle, *time, *value);
     }
 }
 
@@ -273,8 +281,15 @@
 // Handles: the vector's index plus one, or the list's node.
 void* FakeBpfObject::first (int onset, double& time, double& value)
 {
+    // A foreign onset is counted as it is in read, so that a test also sees it from an editor that
+    // only walks the points.
+    if (! isOwnFunction (onset))
+    {
+        ++rejectedCalls;
+        return nullptr;
+    }
     // An empty function is a normal end of the walk, not a rejected call.
-    if (! isOwnFunction (onset) || size() == 0)
+    if (size() == 0)
         return nullptr;
     read (onset, 0, time, value);
     // The first index is handed out as 1 because 0 would be a null handle, which means that no
@@ -284,7 +299,14 @@
 
 void* FakeBpfObject::next (int onset, void* handle, double& time, double& value)
 {
-    if (! isOwnFunction (onset) || handle == nullptr)
+    if (! isOwnFunction (onset))
+    {
+        ++rejectedCalls;
+        return nullptr;
+    }
+    // A null handle is what the walk itself gives at its end, so going on from one finds nothing
+    // and is not counted.
+    if (handle == nullptr)
         return nullptr;
     if (isVector)
     {
